The point, spot and directional light uploads each carry their own copy of the same steps: cutting the visible lights to the limit, padding unused entries, sending the colour arrays and raising the overflow flag. A correction to one has to be repeated in the other two, and a missed copy would leave stale or uninitialised values in a shader. Please have these shared steps written once, so that each kind states only what is particular to it. The uniform values, the order in which they are sent and the overflow flags must stay as they are.

The three upload functions follow one scheme, and the comment at the top of the file says so, but the code spells the scheme out three times. Each function collects the lights that pass the mask, takes the smaller of `limit` and `collected` as `n`, and loops over `limit` entries. In that loop it either writes padding or converts a real light. Afterwards it sends the arrays and a count, and compares the list with the limit for the overflow flag.

The padding is the part that worries me most. The stack arrays start uninitialised and are sent with `limit` entries, so every entry from `n` on has to be written by hand. The spot function has four such lines and the other two have three each. If someone adds an array and forgets its padding line, the program receives whatever the stack held, and the compiler is unlikely to complain.

There is also an irregular detail inside the padding: a padded specular entry has a w of 1, while the padded positions, directions and diffuse entries have a w of 0. That exception now stands in three places. I want it to stand in one, with a comment that states it, because it is easily taken for a typing error.

The cleanest split is between converting a light and sending an array. Conversion differs by kind: point lights send the inverse square of the range, spot lights the plain inverse and the cone factor, and directional lights the shadow data. Those parts stay in their own functions, with a loop that runs only over real lights. The `continue` branch then disappears, and the body of each loop is about lights alone.

Padding moves to the moment of sending. `SendRows` receives the rows, the number of real ones and the limit, fills the remainder with 0, 0, 0 and the given w, and passes the block to `SetVector4Array`. No array sent through it can reach the program with an unfilled tail, which is a stronger arrangement than a separate padding helper that each function would have to remember to call.

The diffuse and specular arrays always travel together, so I group them in `LightColors` and let `FillColors` write one row of both. `SendColors` sends the pair and holds the specular exception. Positions and directions stay separate `LightRows`, because point lights have only positions, directional lights have only directions, and spot lights have both.

I considered one template that takes a fill callback and a table of uniform ids. It would absorb the loop as well, but the directional upload does not fit it. That function sends the shadow matrix from inside the loop, and it sends the shadow colour between the specular array and the count. A template would need extra hooks for one kind, and would be harder to read than three short functions on top of a few helpers.

`CollectVisible` now takes the limit and stops there, instead of always stopping at `kMaxLightsPerKind` and leaving the caller to reduce the result. The comment on that constant says that `UploadLights` clamps each limit to it first, so the output array is still large enough. The lights chosen are the same: the earliest in the list that pass the mask, up to the limit. The returned count is directly the number to send.

Take a point limit of 4 and a list of two lights that both pass the mask. Today `collected` is 2, `n` is 2, and the loop runs four times, with entries 2 and 3 taking the padding branch. In the new form the loop runs twice, and `SendRows` then fills rows 2 and 3. Both forms send four entries per array, the padded specular entries are 0, 0, 0, 1, and the count uniform is 2.

Now take the same limit with six lights that all pass. Today six are collected and `n` becomes 4, whereas `CollectVisible` will now return 4 at once. The first four lights are sent either way, no row is padded, and the overflow flag is set because 6 is greater than 4. At a limit of 8 with eight visible lights, the padding loop starts at 8 and does nothing.

The overflow comparison needs some care. It looks at the whole list, before the mask is applied, and it runs even when the program lacks the uniform that guards the upload. With five lights in the list, two of them passing the mask and a limit of 4, the flag is set although only two lights are sent. One could argue about that rule, but changing what the statistics report is a separate decision, so `NoteOverflow` keeps it and its call stays outside the `Has` block. A pointer to member selects the flag, which avoids three nearly equal conditions.

I also move the collection inside the `Has` check. Its result is used only there, so a program without the guarding uniform does not need to have the list walked. This changes no value, since collecting lights only reads them.

The sending order is easy to disturb by accident. The device calls `UploadLights` when the light group is dirty or the apply is forced, and a test may well record the calls it makes. I therefore keep the present order: positions, then directions where a kind has them, diffuse, specular and the count, with the shadow colour before the directional count. The shadow block in the directional loop keeps its text, and the last caster still wins.

A test should pin the padding with fewer visible lights than the limit for each kind, including the specular w of 1, and also the case of no visible lights, where every row is padding and the count is 0. A second case should exceed the limit and check that the earliest lights are kept and that only the flag of that kind is set. A third should have a list longer than the limit whose mask lets few lights through, so that the overflow rule is fixed as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns the render device's cached state into the values the committed shader program reads. The
- * three light uploads share one scheme: filter the device's list by its light mask, fill
- * fixed-size stack arrays, pad them to the program's limit, then send the arrays and a count. Of
+ * three light uploads share one scheme: CollectVisible filters the device's list by its light mask,
+ * the upload fills one row of its fixed-size stack arrays for each light found, and SendRows pads
+ * the rows to the program's limit and sends them. What a row holds is up to each kind of light. Of
  * all the groups, only the matrices look at dirty bits here; the others send their values on each
  * call. Material and fog colours also depend on the format of colour target 0, so they have to be
  * sent again when that changes between sRGB and linear.
@@ -26,6 +27,10 @@
 constexpr int kMaxLightsPerKind = 8;
 constexpr float kSRGBGamma = 2.2f;
 
+// One uniform array of a light kind, with a row of four floats for each light. Left uninitialised
+// where it is declared: the uploads fill the rows of real lights, SendRows the others.
+using LightRows = float[kMaxLightsPerKind][4];
+
 // The cast and the dereference are unchecked, so a shader must be committed before an upload comes
 // through here.
 GLShaderProgram& ProgramOf(GLRenderDevice& device) { return *static_cast<GLShaderProgram*>(device.committedShader); }
@@ -53,24 +58,30 @@
     entry[3] = w;
 }
 
+// The two colour arrays, which all three kinds send beside their own positions or directions.
+struct LightColors {
+    LightRows diffuse;
+    LightRows specular;
+};
+
 // Diffuse and specular of a light as sent: colours scaled by the intensity.
-void FillColors(float* diffuse, float* specular, const RenderLight& light, float diffuseW) {
+void FillColors(LightColors& colors, int row, const RenderLight& light, float diffuseW) {
     // The specular w goes out unscaled. The diffuse w is the caller's to use: point and
     // directional lights put the intensity there, spot lights the inner cone.
     float intensity = light.GetIntensity();
     const float* d = light.GetDiffuseColor();
     const float* s = light.GetSpecularColor();
-    SetEntry(diffuse, d[0] * intensity, d[1] * intensity, d[2] * intensity, diffuseW);
-    SetEntry(specular, s[0] * intensity, s[1] * intensity, s[2] * intensity, s[3]);
-}
-
-// Up to kMaxLightsPerKind lights of the list that the device's light mask lets through.
-int CollectVisible(const DynArray<RenderLight*>& list, uint32_t lightMask, const RenderLight* out[]) {
+    SetEntry(colors.diffuse[row], d[0] * intensity, d[1] * intensity, d[2] * intensity, diffuseW);
+    SetEntry(colors.specular[row], s[0] * intensity, s[1] * intensity, s[2] * intensity, s[3]);
+}
+
+// Up to limit lights of the list that the device's light mask lets through.
+int CollectVisible(const DynArray<RenderLight*>& list, uint32_t lightMask, int limit, const RenderLight* out[]) {
     int count = 0;
     for (const RenderLight* light : list) {
-        // Tested before the write, so out never receives more than eight entries. When more lights
+        // Tested before the write, so out never receives more than limit entries. When more lights
         // pass the mask, the earliest in the list are kept.
-        if (count == kMaxLightsPerKind) break;
+        if (count == limit) break;
         if ((static_cast<uint32_t>(light->GetLightMask()) & lightMask) != 0) out[count++] = light;
     }
     return count;
@@ -78,24 +89,36 @@
 
 int Min(int a, int b) { return a < b ? a : b; }
 
-// Sends limit entries however few lights are visible, so values from an earlier upload do not
-// linger. With limit 4 and two visible lights, entries 0 and 1 are real, 2 and 3 are padding, and
-// the count sent is 2.
+// Sends limit rows however few lights are visible, so values from an earlier upload do not linger.
+// The rows from count on are padding: 0, 0, 0 and paddingW. With limit 4 and two visible lights,
+// rows 0 and 1 are real, 2 and 3 are padding.
+void SendRows(GLShaderProgram& program, int uniform, LightRows& rows, int count, int limit, float paddingW) {
+    for (int i = count; i < limit; ++i) SetEntry(rows[i], 0, 0, 0, paddingW);
+    // The rows lie back to back in memory, so the first row's address stands for the whole block
+    // of limit times four floats.
+    program.SetVector4Array(uniform, rows[0], limit);
+}
+
+// Padded specular rows have a w of 1, unlike all other padding.
+void SendColors(GLShaderProgram& program, int diffuseUniform, int specularUniform, LightColors& colors, int count,
+                int limit) {
+    SendRows(program, diffuseUniform, colors.diffuse, count, limit, 0.0f);
+    SendRows(program, specularUniform, colors.specular, count, limit, 1.0f);
+}
+
+// Compares the whole list, before the light mask is applied. The uploads call it even when the
+// program lacks their uniforms. The flag is set here but never cleared.
+void NoteOverflow(const DynArray<RenderLight*>& list, int limit, uint8_t RenderStats::*flag) {
+    if (list.Num() > limit && CurrentRenderStats != nullptr) CurrentRenderStats->*flag = 1;
+}
+
 void UploadPointLights(GLRenderDevice& device, GLShaderProgram& program, int limit) {
-    const RenderLight* lights[kMaxLightsPerKind];
-    int collected = CollectVisible(device.pointLights, device.lightMask, lights);
     if (Has(program, kUniformPointLightPosList)) {
-        float positions[kMaxLightsPerKind][4];
-        float diffuse[kMaxLightsPerKind][4];
-        float specular[kMaxLightsPerKind][4];
-        int n = Min(limit, collected);
-        for (int i = 0; i < limit; ++i) {
-            if (i >= n) {
-                SetEntry(positions[i], 0, 0, 0, 0);
-                SetEntry(diffuse[i], 0, 0, 0, 0);
-                SetEntry(specular[i], 0, 0, 0, 1);
-                continue;
-            }
+        const RenderLight* lights[kMaxLightsPerKind];
+        int count = CollectVisible(device.pointLights, device.lightMask, limit, lights);
+        LightRows positions;
+        LightColors colors;
+        for (int i = 0; i < count; ++i) {
             // The list holds base pointers, so this cast relies on device.pointLights containing
             // nothing but PointLight objects.
             const PointLight& light = *static_cast<const PointLight*>(lights[i]);
@@ -103,37 +126,23 @@
             float range = light.GetRange();
             // The w component is the inverse square of the range: a range of 10 sends 0.01.
             SetEntry(positions[i], p.x, p.y, p.z, 1.0f / (range * range));
-            FillColors(diffuse[i], specular[i], light, light.GetIntensity());
+            FillColors(colors, i, light, light.GetIntensity());
         }
-        // The rows lie back to back in memory, so the first row's address stands for the whole
-        // block of limit times four floats.
-        program.SetVector4Array(kUniformPointLightPosList, positions[0], limit);
-        program.SetVector4Array(kUniformPointLightDiffuseList, diffuse[0], limit);
-        program.SetVector4Array(kUniformPointLightSpecList, specular[0], limit);
-        program.SetInt(kUniformNumPointLights, n);
-    }
-    // Compares the whole list, before the light mask is applied, and does so even when the program
-    // lacks the position uniform. The flag is set here but never cleared.
-    if (device.pointLights.Num() > limit && CurrentRenderStats != nullptr) CurrentRenderStats->pointOverflow = 1;
+        SendRows(program, kUniformPointLightPosList, positions, count, limit, 0.0f);
+        SendColors(program, kUniformPointLightDiffuseList, kUniformPointLightSpecList, colors, count, limit);
+        program.SetInt(kUniformNumPointLights, count);
+    }
+    NoteOverflow(device.pointLights, limit, &RenderStats::pointOverflow);
 }
 
 void UploadSpotLights(GLRenderDevice& device, GLShaderProgram& program, int limit) {
-    const RenderLight* lights[kMaxLightsPerKind];
-    int collected = CollectVisible(device.spotLights, device.lightMask, lights);
     if (Has(program, kUniformSpotLightPosList)) {
-        float positions[kMaxLightsPerKind][4];
-        float directions[kMaxLightsPerKind][4];
-        float diffuse[kMaxLightsPerKind][4];
-        float specular[kMaxLightsPerKind][4];
-        int n = Min(limit, collected);
-        for (int i = 0; i < limit; ++i) {
-            if (i >= n) {
-                SetEntry(positions[i], 0, 0, 0, 0);
-                SetEntry(directions[i], 0, 0, 0, 0);
-                SetEntry(diffuse[i], 0, 0, 0, 0);
-                SetEntry(specular[i], 0, 0, 0, 1);
-                continue;
-            }
+        const RenderLight* lights[kMaxLightsPerKind];
+        int count = CollectVisible(device.spotLights, device.lightMask, limit, lights);
+        LightRows positions;
+        LightRows directions;
+        LightColors colors;
+        for (int i = 0; i < count; ++i) {
             const SpotLight& light = *static_cast<const SpotLight*>(lights[i]);
             const Vector4& p = light.GetTransform().position;
             const Vector4& d = light.GetDirection();
@@ -142,40 +151,31 @@
             // The w component is the inverse of the difference between the two cone values, so
             // 0.75 and 0.5 send 4. The inner cone itself travels in the diffuse w.
             SetEntry(directions[i], d.x, d.y, d.z, 1.0f / (light.GetCone() - light.GetInnerCone()));
-            FillColors(diffuse[i], specular[i], light, light.GetInnerCone());
+            FillColors(colors, i, light, light.GetInnerCone());
         }
-        program.SetVector4Array(kUniformSpotLightPosList, positions[0], limit);
-        program.SetVector4Array(kUniformSpotLightDirList, directions[0], limit);
-        program.SetVector4Array(kUniformSpotLightDiffuseList, diffuse[0], limit);
-        program.SetVector4Array(kUniformSpotLightSpecList, specular[0], limit);
-        program.SetInt(kUniformNumSpotLights, n);
-    }
-    if (device.spotLights.Num() > limit && CurrentRenderStats != nullptr) CurrentRenderStats->spotOverflow = 1;
+        SendRows(program, kUniformSpotLightPosList, positions, count, limit, 0.0f);
+        SendRows(program, kUniformSpotLightDirList, directions, count, limit, 0.0f);
+        SendColors(program, kUniformSpotLightDiffuseList, kUniformSpotLightSpecList, colors, count, limit);
+        program.SetInt(kUniformNumSpotLights, count);
+    }
+    NoteOverflow(device.spotLights, limit, &RenderStats::spotOverflow);
 }
 
 void UploadDirectionalLights(GLRenderDevice& device, GLShaderProgram& program, int limit) {
-    const RenderLight* lights[kMaxLightsPerKind];
-    int collected = CollectVisible(device.directionalLights, device.lightMask, lights);
     if (Has(program, kUniformDirLightDirList)) {
-        float directions[kMaxLightsPerKind][4];
-        float diffuse[kMaxLightsPerKind][4];
-        float specular[kMaxLightsPerKind][4];
+        const RenderLight* lights[kMaxLightsPerKind];
+        int count = CollectVisible(device.directionalLights, device.lightMask, limit, lights);
+        LightRows directions;
+        LightColors colors;
         // Stays zero when none of the lights sent has a shadow map, and is uploaded all the same,
         // replacing the colour of an earlier caster.
         float shadowColor[4] = {0, 0, 0, 0};
         int casters = 0;
-        int n = Min(limit, collected);
-        for (int i = 0; i < limit; ++i) {
-            if (i >= n) {
-                SetEntry(directions[i], 0, 0, 0, 0);
-                SetEntry(diffuse[i], 0, 0, 0, 0);
-                SetEntry(specular[i], 0, 0, 0, 1);
-                continue;
-            }
+        for (int i = 0; i < count; ++i) {
             const RenderLight& light = *lights[i];
             const Vector4& d = light.GetDirection();
             SetEntry(directions[i], d.x, d.y, d.z, 0.0f);
-            FillColors(diffuse[i], specular[i], light, light.GetIntensity());
+            FillColors(colors, i, light, light.GetIntensity());
             // Lights beyond the limit do not get here, so their shadow maps are ignored. The
             // matrix is sent at once and overwritten by a later caster, while the colour waits for
             // the end of the loop; both therefore come from the same light.
@@ -187,15 +187,13 @@
                 ++casters;
             }
         }
-        program.SetVector4Array(kUniformDirLightDirList, directions[0], limit);
-        program.SetVector4Array(kUniformDirLightDiffuseList, diffuse[0], limit);
-        program.SetVector4Array(kUniformDirLightSpecList, specular[0], limit);
+        SendRows(program, kUniformDirLightDirList, directions, count, limit, 0.0f);
+        SendColors(program, kUniformDirLightDiffuseList, kUniformDirLightSpecList, colors, count, limit);
         program.SetVector4(kUniformShadowColor, shadowColor);
-        program.SetInt(kUniformNumDirLights, n);
+        program.SetInt(kUniformNumDirLights, count);
         program.SetFloat(kUniformHackAddToShadowMask, casters == 0 ? 1.0f : 0.0f);
     }
-    if (device.directionalLights.Num() > limit && CurrentRenderStats != nullptr)
-        CurrentRenderStats->directionalOverflow = 1;
+    NoteOverflow(device.directionalLights, limit, &RenderStats::directionalOverflow);
 }
 
 }  // namespace
